The auto-save tests stop short of what a user cares about after pressing 設定. An accepted interval is checked in the settings and in the timer's tick length, and then the window is unloaded, so a value that is stored but never acted on would go unnoticed. Please cover the saves that follow a setting made in the window: a changed interval, the question switched on and then off again, and auto-save set again after it was turned off or after the window was closed. The existing checks must stay as they are.

The accepted branch of the interval test ends with three kinds of check: the stored settings, the question flag, and `Timer1.Interval()` being 1000. Right after that the window is unloaded for the next case. The tick length is the same for every accepted interval, so it says nothing about whether 1, 7 or 60 minutes is actually being counted. A stopped timer could also still report an interval of 1000.

The two tests about stopping have a similar gap at their ends. The off test lets ten minutes pass and expects an empty store, and the close test does the same with five minutes. Both show that the timer stops, but neither shows that the user can start it again. A window that stopped its timer for good would satisfy both.

What is missing is the path a user takes: open the window by the command, set values, press `Command1`, then wait. `Connected` does not cover it, because it writes the settings directly and loads the window hidden. I want a second fixture helper beside it that goes through the controls, so that a test can choose either way of configuring auto-save. I call it `SetInWindow`, and it takes the typed interval and whether the question is wanted.

The helper has to cope with whatever state the window is in. A click toggles a check box, so clicking `Check1` blindly would switch auto-save off when it is already on. I therefore read `Check1.Value()` and click only when it is unchecked, and I click `Check2` only when its state differs from the requested one. I compare with `vbUnchecked` in both places, which leaves one constant to rely on. Ticking `Check1` comes first, because the input controls may be disabled while auto-save is off.

I considered calling `SetValue` and `SetText` on the controls instead. That would be shorter, but it bypasses the checks that a real user could perform the action, and it would let a disabled input pass unnoticed. `ui::Click` and `ui::Type` throw when the control cannot be used, which is what I want from a test that stands in for the user.

A refusal must not leave the modal window open. The helper records whether the window became hidden after `Command1`, and it clicks `Command2` if it did not, so that the command can return. Then it asserts that the command ran and that the values were accepted. These are fatal assertions inside a helper, and they end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After acceptance the helper also expects `Timer1.Running()`, which I add to the interval test as well, next to the tick length.

There is one trap in the helper. The harness keeps the driver after the call returns, and the driver captures the helper's locals by reference. Showing the window again without registering a new driver would use dangling references. Every call of `SetInWindow` registers its own driver before it runs the command, so the new tests are safe, and a short comment warns whoever adds another show later.

The second helper, `ExpectFirstSaveAfter`, pins the moment of the save from both sides. It advances to one second before the interval ends, expects an empty store, advances one more second, and expects Module1's component save followed by the project save of Saved1. Checking only at the end would accept a save that came too early. Checking the exact entries, and not just a count, also confirms that a pass started from window settings saves the expected items in order.

The changed interval is the most telling case. The window is loaded with 1 minute, 30 seconds pass, and then 2 is set in the window. Suppose the window stored 2 but went on counting with 1. The checks in the accepted branch would still see the stored number and a tick length of 1000, so they would pass. In the new test the save would come at 60 seconds, and the store would no longer be empty at 119 seconds, so the test would fail. The 30 seconds beforehand matter too: if they were carried over, a 2-minute save would arrive after 90 seconds and fail the same check.

For the off and close tests, I continue from the quiet period they already establish. After ten minutes with nothing saved, setting 1 minute with auto-save on must produce nothing at 59 seconds and the two saves at 60. After closing and five quiet minutes, the same must hold, and only then does the close test unload the window. Building on the existing state is better than new tests here, because the stopped timer is exactly the starting point I need, and the earlier checks remain untouched.

The question needs both directions. Starting with the flag at 0, I set 1 minute with the question on and queue Yes before time advances, since the box is raised during the tick. One message with the expected text must appear, and the two saves must follow. Then I mark Module1 dirty again and set the question off. After another 60 seconds the message count must still be 1 and Module1 must be clean. In that second half I check the component's dirty state, because the store already holds the first pass, and the project's second save is not what this case is about.

All of this rests on the window starting its timer on acceptance and beginning a fresh count when it is shown from the menu. The window is documented as staying loaded and hidden so that its timer keeps running, so I expect the program to satisfy these checks already, though running them is still the way to confirm it. Nothing outside the tests has to change. The opening comment should mention the new subject, so that the list of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The auto-save window: interval input, 設定 and 閉じる with their timer
-// states, the tick counter, the question, and saving through the host.
+// states, the tick counter, the question, saving through the host, and the
+// saves that follow values set in the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     ProjectToolFromMenu = 0;
     // The window is loaded but not shown, and the tests expect its timer to be running afterwards.
     AutoSaveWindow().load_hidden();
+  }
+  // Shows the window by the command and sets these values as the user would, with auto-save on.
+  // The driver refers to locals of this call, so a later show needs a driver of its own.
+  void SetInWindow(const char* typed, bool ask) {
+    bool accepted = false;
+    h_.OnShow<frmProject>([&](frmProject& f) {
+      // A click toggles a check box, so each one is clicked only when its state has to change.
+      if (f.Check1.Value() == ui::vbUnchecked) ui::Click(f.Check1);
+      ui::ClearText(f.Text1);
+      ui::Type(f.Text1, U(typed));
+      if ((f.Check2.Value() != ui::vbUnchecked) != ask) ui::Click(f.Check2);
+      ui::Click(f.Command1);
+      accepted = !f.Visible();
+      if (!accepted) ui::Click(f.Command2);
+    });
+    ASSERT_TRUE(RunCommand(Command::ProjectTool));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(ProjectWindow()->Timer1.Running());
+  }
+  // Nothing is saved one second before the interval ends; the pass runs on its last second.
+  void ExpectFirstSaveAfter(int minutes) {
+    h_.AdvanceTime(minutes * 60 * 1000 - 1000);
+    EXPECT_TRUE(store_->saved.empty());
+    h_.AdvanceTime(1000);
+    EXPECT_THAT(store_->saved, ::testing::ElementsAre("component Module1 C:\\p\\Module1.bas",
+                                                      "project Saved1 C:\\p\\Saved1.vbp"));
   }
   test::UiHarness h_;
   test::TestHost host_;
@@ -146,6 +173,7 @@
       EXPECT_EQ(Settings().AutoSaveMsgFlag, 1);
       // The timer ticks once a second; the interval in minutes is counted from these ticks.
       EXPECT_EQ(ProjectWindow()->Timer1.Interval(), 1000);
+      EXPECT_TRUE(ProjectWindow()->Timer1.Running());
     }
     // The window is unloaded so that the next case starts from a fresh one.
     UnloadProjectWindow();
@@ -197,6 +225,20 @@
   EXPECT_FALSE(ProjectWindow()->Timer1.Running());
   h_.AdvanceTime(10 * 60 * 1000);
   EXPECT_TRUE(store_->saved.empty());
+  // Turned on again in the same window, auto-save counts a whole interval and saves.
+  ASSERT_NO_FATAL_FAILURE(SetInWindow("1", false));
+  EXPECT_EQ(Settings().AutoSaveOn, 1);
+  ExpectFirstSaveAfter(1);
+}
+
+// Thirty seconds into a 1-minute interval, 2 minutes are set in the window. The save comes two
+// whole minutes after that: neither the old interval nor the seconds already counted play a part.
+TEST_F(AutoSaveTest, AnIntervalSetInTheWindowTimesTheNextSave) {
+  Connected(1, 0);
+  h_.AdvanceTime(30 * 1000);
+  ASSERT_NO_FATAL_FAILURE(SetInWindow("2", false));
+  EXPECT_EQ(Settings().AutoSaveInterval, 2);
+  ExpectFirstSaveAfter(2);
 }
 
 // The window loaded at connection is the same object the command shows. Thirty seconds of ticks
@@ -222,6 +264,10 @@
   EXPECT_FALSE(w->Timer1.Running());
   h_.AdvanceTime(5 * 60 * 1000);
   EXPECT_TRUE(store_->saved.empty());
+  // Closing is not final: setting the values in the window starts the timer again.
+  ASSERT_NO_FATAL_FAILURE(SetInWindow("1", false));
+  EXPECT_TRUE(w->Timer1.Running());
+  ExpectFirstSaveAfter(1);
   // Unloading through AutoSaveWindow makes ProjectWindow return null.
   AutoSaveWindow().unload();
   EXPECT_EQ(ProjectWindow(), nullptr);
@@ -261,6 +307,23 @@
   h_.AdvanceTime(1000);
   EXPECT_EQ(h_.Messages().size(), 2u);
   EXPECT_EQ(store_->saved.size(), 2u);
+}
+
+// Connected without the question, the window turns it on, and the next pass asks before saving.
+// Once the window turns it off again, Module1 is saved with no further question.
+TEST_F(AutoSaveTest, TheQuestionSetInTheWindowAppliesToTheNextSave) {
+  Connected(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SetInWindow("1", true));
+  EXPECT_EQ(Settings().AutoSaveMsgFlag, 1);
+  h_.Answer(ui::vbYes);
+  ExpectFirstSaveAfter(1);
+  EXPECT_THAT(h_.MessageTexts(), ::testing::ElementsAre(U("保存してもよろしいですか？")));
+  host_.Component("Module1")->MarkDirty();
+  ASSERT_NO_FATAL_FAILURE(SetInWindow("1", false));
+  EXPECT_EQ(Settings().AutoSaveMsgFlag, 0);
+  h_.AdvanceTime(60 * 1000);
+  EXPECT_EQ(h_.Messages().size(), 1u);
+  EXPECT_FALSE(host_.Component("Module1")->dirty());
 }
 
 // With no component dirty and the project marked saved, the question is still asked and answered
